In the drawing methods dialog, the "Plot this distribution" box can show a state that belongs to no curve. When the user switches to a plot without curves, the box keeps the tick of the curve shown before, and clicking it changes nothing. In a window without plots, its command even reaches for a plot that does not exist.

Where there is no curve to choose, the box should be cleared and greyed, together with the empty curve list. An empty plot list should be greyed too. The box's command should also be ignored until the dialog is ready, as the four flag boxes' commands already are.

The visibility box acts directly on the graph, for the curve that `plot_` and `curve_` point at, so what it shows must always be the state of exactly that curve. `ShowCurveVisible` keeps this promise only when a curve exists. It reads the curves of the current plot, tests `curve_` against their number, and calls `SetChecked` only when the test passes. When it fails, nothing touches the box. The comment above the function says so openly: the box keeps its state.

Take a window with two plots, where the first has one visible curve and the second holds cells and no curves. At opening the box is ticked for that curve. When the user chooses the second plot, `FillCurves(1)` collects no names, fills the list with nothing and sets `curve_` to 0. In `ShowCurveVisible` the test `0 < 0` is false, so the box stays ticked for a curve that is no longer the chosen one. If the user then clicks it, the box loses its tick, but `SetCurveVisible` finds `0 >= 0` and returns. The control has changed and the plot has not. This is an ordinary case, because the chart and spot modes of `TMyPlot` keep cells or peaks instead of curves.

The second weakness is a window whose `PlotCount()` is 0. `FillCurves(0)` returns at its first line because `0 >= 0`, so `plot_` stays at its initial 0 and the box stays enabled. `SetCurveVisible` then begins with `graph_.Plot(plot_)`, before any test. `TGraph::Plot` dereferences `plots_[i]` without a bounds check, so on an empty vector this is undefined behaviour. Such a window probably seldom opens this dialog, since the choice it edits is taken from the first plot, but the constructor accepts any `TGraph`, and the lookup should not depend on that.

I want one place that answers which curve the box stands for. `FindCurve` takes the graph and the two indexes, and returns null when either index is out of range. It asks `HasPlot` before it calls `Plot`, which removes the unchecked access. `ShowCurveVisible` and `SetCurveVisible` both use it, so the state shown and the state written can no longer follow different rules. These are free functions in the unnamed namespace, because the class declaration does not need to know about them.

With no curve, `ShowCurveVisible` now clears the box and disables it. Clearing alone would leave a box that takes clicks without effect, and would suggest a hidden curve. Disabling alone would leave a greyed tick that still reads as a statement about some curve. Hiding the control would also work, but then the dialog would change its appearance each time the user moves between plots, and a greyed control says more plainly that the option exists and does not apply here. As soon as `FindCurve` returns a curve again, the same two calls enable the box and give it that curve's `visible`.

The curve list needs the same care. In `FillCurves` I enable `kCurveCombo` only when there are names, and I set `curve_` to -1 when there are none, so the member no longer claims a first curve that is absent. I do not decide this in `ShowCurveVisible`, because that function also runs after a choice in the curve list. If the selection there ever came back as -1, the box should be greyed, but the list must stay usable so that the user can pick a curve.

The early return in `FillCurves` needs some thought. For a window that has plots, an index outside them should still leave the list and both members alone, so that a lost selection does not wipe what the user sees. For a window without plots there is nothing to preserve, and the controls must be put into their greyed state. The condition therefore returns only when `PlotCount()` is above 0 and the index is not one of the plots. Without plots the function carries on, `CurveNames` gives an empty vector, and both curve controls are greyed. `SetupWindow` disables the plot list as well when it has no entries.

There is one more way in which the box can speak for a curve it does not show. Until the dialog is ready, the box has not yet been given the state of any curve, while `plot_` and `curve_` already start at 0. A `kPlotCurveBox` command arriving then would write the box's initial state, probably unticked, into the first curve and hide it. The flag commands already drop such early commands through `IsReady`, and this command now does the same. It matters more here than for the flags, because the visibility change goes straight to the plot and survives Quit.

Disabling the box does not make the test in `SetCurveVisible` redundant. A greyed box takes no click, but `Command` is public and can be called with the id. The function therefore looks for the curve first and returns without touching the graph or asking for a repaint when there is none. When there is one, it passes `curve_` and the box's state to the plot and invalidates the window, just as it does now.

For plots with curves the result is what it is today. The names are still cut to `kCurveNameShown` characters, the first curve is selected, and the box takes that curve's state. Going back to the first plot in my example calls `FillCurves(0)`, which enables the list and the box, sets `curve_` to 0 and ticks the box again.

A test should build a window with one plot of curves and one of cells, and switch between them. On the second plot it should check that the box is unticked and disabled and that the curve list is disabled, and after switching back that both are enabled and the box matches the curve. It should also send the box's command while the second plot is chosen and check that the first plot's curve keeps its `visible`. A window without plots should open with the three controls disabled and survive the same command. Lastly, a command sent before the dialog is ready should leave the first curve visible.

@@ -3,7 +3,9 @@
  * and the thickness go into choice_, a working copy that SetupWindow shows and CmOk copies back to
  * the caller. The visibility box bypasses that copy and acts on the graph itself, for the curve
  * that plot_ and curve_ point at. Choosing another plot refills the curve list and starts again at
- * its first curve.
+ * its first curve. Where there is no curve to point at, as in a plot of cells or spots, the curve
+ * list and the box are greyed and the box is cleared, so that it never shows the state of a curve
+ * that is not the chosen one.
  */
 #include "plot/window/drawing_methods_dialog.h"
 
@@ -26,6 +28,26 @@
 constexpr int kCurveCombo = 15223;
 constexpr int kThicknessCount = 9;
 constexpr std::size_t kCurveNameShown = 48;
+
+// TGraph::Plot does not check its index, so the functions below ask this first.
+bool HasPlot(const TGraph& graph, int plot) { return plot >= 0 && plot < graph.PlotCount(); }
+
+// The curve the visibility box stands for; null when the window has no such plot or the plot no
+// such curve.
+const PlotCurve* FindCurve(TGraph& graph, int plot, int curve) {
+  if (!HasPlot(graph, plot)) return nullptr;
+  const std::vector<PlotCurve>& curves = graph.Plot(plot).Curves();
+  if (curve < 0 || curve >= static_cast<int>(curves.size())) return nullptr;
+  return &curves[curve];
+}
+
+// The entries of the curve list; none when the window has no such plot.
+std::vector<std::string> CurveNames(TGraph& graph, int plot) {
+  std::vector<std::string> names;
+  if (!HasPlot(graph, plot)) return names;
+  for (const PlotCurve& curve : graph.Plot(plot).Curves()) names.push_back(curve.name.substr(0, kCurveNameShown));
+  return names;
+}
 
 }  // namespace
 
@@ -53,7 +75,11 @@
     curve_ = SelectedIndex(kCurveCombo);
     ShowCurveVisible();
   });
-  OnCommand(kPlotCurveBox, [this] { SetCurveVisible(); });
+  // Before the dialog is ready the box does not show a curve's state yet, and its command would
+  // write that meaningless state straight into the plot.
+  OnCommand(kPlotCurveBox, [this] {
+    if (IsReady()) SetCurveVisible();
+  });
 }
 
 void TMethodsDlg::SetupWindow() {
@@ -65,7 +91,8 @@
   std::vector<std::string> plots;
   for (int p = 0; p < graph_.PlotCount(); ++p) plots.push_back(Format("%1d", p + 1));
   FillList(kMethodsPlotCombo, plots);
-  SelectIndex(kMethodsPlotCombo, 0);
+  EnableControl(kMethodsPlotCombo, !plots.empty());
+  if (!plots.empty()) SelectIndex(kMethodsPlotCombo, 0);
   FillCurves(0);
   std::vector<std::string> thicknesses;
   for (int t = 1; t <= kThicknessCount; ++t) thicknesses.push_back(Format("%d", t));
@@ -73,30 +100,34 @@
   SelectIndex(kThicknessCombo, choice_.lineThickness - 1);
 }
 
-// An index outside the window's plots leaves the list, plot_ and curve_ unchanged. Curves are
-// addressed by their position in the list, so names that become equal when cut to 48 characters
-// still reach the right curve.
+// In a window with plots, an index outside them leaves the list, plot_ and curve_ unchanged. In a
+// window without plots the list is emptied and greyed, as it is for a plot without curves; curve_
+// is then -1. Curves are addressed by their position in the list, so names that become equal when
+// cut to 48 characters still reach the right curve.
 void TMethodsDlg::FillCurves(int plot) {
-  if (plot < 0 || plot >= graph_.PlotCount()) return;
+  if (graph_.PlotCount() > 0 && !HasPlot(graph_, plot)) return;
   plot_ = plot;
-  std::vector<std::string> names;
-  for (const PlotCurve& curve : graph_.Plot(plot).Curves()) names.push_back(curve.name.substr(0, kCurveNameShown));
+  const std::vector<std::string> names = CurveNames(graph_, plot);
   FillList(kCurveCombo, names);
-  SelectIndex(kCurveCombo, 0);
-  curve_ = 0;
+  EnableControl(kCurveCombo, !names.empty());
+  if (!names.empty()) SelectIndex(kCurveCombo, 0);
+  curve_ = names.empty() ? -1 : 0;
   ShowCurveVisible();
 }
 
-// In a plot without curves curve_ is 0 and fails the size test, so the box keeps its state.
+// Without a chosen curve the box is cleared and greyed: a tick left from the curve shown before
+// would be wrong, and a click would change nothing.
 void TMethodsDlg::ShowCurveVisible() {
-  const auto& curves = graph_.Plot(plot_).Curves();
-  if (curve_ >= 0 && curve_ < static_cast<int>(curves.size())) SetChecked(kPlotCurveBox, curves[curve_].visible);
+  const PlotCurve* curve = FindCurve(graph_, plot_, curve_);
+  SetChecked(kPlotCurveBox, curve != nullptr && curve->visible);
+  EnableControl(kPlotCurveBox, curve != nullptr);
 }
 
+// A greyed box takes no click, but its command can still be sent, so the curve is looked for here
+// too.
 void TMethodsDlg::SetCurveVisible() {
-  TMyPlot& plot = graph_.Plot(plot_);
-  if (curve_ < 0 || curve_ >= static_cast<int>(plot.Curves().size())) return;
-  plot.SetCurveVisible(curve_, IsChecked(kPlotCurveBox));
+  if (FindCurve(graph_, plot_, curve_) == nullptr) return;
+  graph_.Plot(plot_).SetCurveVisible(curve_, IsChecked(kPlotCurveBox));
   graph_.Invalidate(true);
 }
 
